Walking a build attributes section takes memory from the general heap before the first byte is read, even if the section has no index list. One object's section is walked several times, so this is paid again on each walk for a buffer that often stays empty.

Please let a walk do without heap memory for index lists of up to 256 indexes. A longer list should get its memory in one step instead of growing piece by piece. The indexes handed on and the verdict on bad lists must stay as they are. About 1 KB more stack per walk is acceptable.

The constructor of `SectionWalk` calls `m_Indexes.reserve(FirstIndexCapacity)`, and `m_Indexes` is an `array<uint32_t>`. That class allocates a block for one element even when it is empty, so the member alone already costs an allocation. The `reserve` call then allocates a second block for 256 elements, which is 1024 bytes, and frees the first. The second block is freed when the walk ends. All of this happens before `run` has looked at the section.

Only sub-subsections for sections and symbols carry an index list; the one for the whole file has none. A section that speaks only of the file therefore pays two allocations and two frees for a buffer that nothing is put into. `BuildAttributesInjector` makes this worse, because each pass takes one scope and three passes go over the same section. Each pass starts its own walk and so its own buffer.

The other end of the scale is also awkward. When a list has more than 256 indexes, `m_Indexes.add` grows the array by about half each time it is full, and each growth copies what was gathered so far. Yet the complete list is at hand before the first index is decoded, since `gatherIndexes` receives both its `begin` and its `end`. The size can be known in advance instead of being discovered by growing.

I want a small buffer class in the anonymous namespace, `IndexBuffer`, with room for 256 indexes inside the object. `parse` creates the `SectionWalk` as a temporary, so the inline room lies on the stack. I keep the number 256 because it is the capacity that the walk reserves today, so no list that fits the first block now will need the heap afterwards.

A simpler idea is to drop the `reserve` call and keep the plain array. That still leaves the one-element block, and a short list would then climb through the small capacities 1, 2, 4, 7 and so on, each with its own allocation. Wrapping the array in `std::optional` alone would help file-only sections, but a section with one three-entry list would still go to the heap. Inline room covers both cases.

For long lists I keep `array<uint32_t>` as the storage, held in a `std::optional` so that it exists only once it is needed. A `std::vector` would report lack of memory by throwing, while `array` ends the process through `endOutOfMemory`, as the rest of the program expects. The block stays with the buffer until the walk ends, so a second long list of the same size or shorter reuses it.

The storage has to be chosen before the first index is added, otherwise the buffer would need to move its contents halfway through. An index takes at least one byte, so a list of at most 256 bytes cannot hold more than 256 indexes and needs no counting. Only a list with more bytes than that is counted first, by decoding it once without storing anything. This second decoding is the price for long lists, and it replaces the repeated copying.

Counting must agree exactly with gathering, because `add` no longer grows anything. Both therefore use one helper, `readIndex`, which fails for a number that is cut off and for the value 0, just as the condition in `gatherIndexes` does today. `countIndexes` stops at the first bad number. It takes its `AttributeStream` by value, so the caller's cursor does not move.

I considered counting the bytes whose bit 7 is clear, which is cheaper than decoding. For a sound list it gives the same number, but it also counts everything behind a bad number. A list with a fault near its front and a very long rest would then ask for a large block that it never fills, and in the extreme could end the process where it merely returns false today. Stopping at the fault avoids that.

Take a list with the bytes 01 02 05. Today the walk has made its two blocks in the constructor, and the three indexes go into the second one. With the new buffer, the list has 3 bytes, `start(3)` selects the inline room, and the indexes 1, 2 and 5 are stored there. The heap is not used at all, and the gathered indexes are the same.

Now take 300 indexes of one byte each. Today the first 256 fill the reserved block, and the next `add` allocates a block of 385 elements and copies 256 over. In the new code the list has 300 bytes, so it is counted, and the buffer makes a single block of 300 elements. A list of 200 two-byte indexes has 400 bytes and is counted as well, but the count of 200 still fits inline.

Empty and faulty lists need some care. For an empty list `start(0)` selects the inline room, so `begin()` still returns a valid address with a size of 0, as the array does today. A bad number still sets `m_IsCorrupt` and ends the list, with the indexes before it kept. The code that passes the list on probably reads it through `begin()` and `getSize()`, so the new class offers both under the same names.

The buffer holds a pointer that may refer to its own inline room, so copying it would leave the copy pointing into the source. I delete its copy operations for that reason. I also zero the inline room, which means clearing 1 KB per walk; that should be far cheaper than the allocations, and no indeterminate memory is ever reachable through the pointer. `add` checks its bound with `TOMEX_CHECK`, since overrunning the capacity would be a fault of the program and not of its input.

A test should pin the boundary: lists of 256 and 257 one-byte indexes, and a list of more than 256 bytes with fewer than 257 indexes, each compared element by element. A long list with a 0 value or a cut number after more than 256 good ones should return false and still deliver the good ones. One section with a long list, then a short one, then a longer one checks that no old index leaks into a later list. These must hold in both byte orders.

@@ -4,6 +4,8 @@
 #include "elfext/interface/build_attributes_parsers.h"
 #include "elfext/src/attribute_stream.h"
 #include "platform/interface/internal_check.h"
+
+#include <optional>
 
 namespace elfext {
 
@@ -18,15 +20,58 @@
 constexpr uint8_t FormatVersion = 'A';
 constexpr uint32_t MinimumSubsectionLength = 5; // the length itself and an empty name
 constexpr uint32_t LengthSize = 4;
-constexpr uint32_t FirstIndexCapacity = 256;
+constexpr uint32_t InlineIndexCapacity = 256; // longer index lists go to the heap
+
+// The indexes of one list at a time. A short list lies in the buffer itself, and so on the stack
+// with its walk. A longer one lies in a block of the general heap, which is made for the first such
+// list and kept for the next.
+class IndexBuffer {
+public:
+    IndexBuffer() = default;
+    IndexBuffer(const IndexBuffer&) = delete;
+    IndexBuffer& operator=(const IndexBuffer&) = delete;
+
+    // Forgets the last list and makes room for one of up to `capacity` indexes.
+    void start(uint32_t capacity) {
+        m_Used = 0;
+        if (capacity <= InlineIndexCapacity) {
+            m_Indexes = m_Inline;
+            m_Capacity = InlineIndexCapacity;
+            return;
+        }
+        if (!m_Block.has_value()) {
+            m_Block.emplace(capacity);
+        } else if (capacity > m_Block->getSize()) {
+            m_Block->clear(); // so that growing copies nothing of the last list
+            m_Block->setSize(capacity);
+        }
+        m_Indexes = m_Block->begin();
+        m_Capacity = m_Block->getSize();
+    }
+
+    // Appends an index, for which `start` has made room.
+    void add(uint32_t index) {
+        TOMEX_CHECK(m_Used < m_Capacity);
+        m_Indexes[m_Used++] = index;
+    }
+
+    uint32_t getSize() const { return m_Used; }
+    // Never null. Good until the next `start`.
+    const uint32_t* begin() const { return m_Indexes; }
+
+private:
+    uint32_t m_Inline[InlineIndexCapacity] = {};
+    std::optional<array<uint32_t>> m_Block; // all of its elements are room
+    uint32_t* m_Indexes = m_Inline;         // the room in use: m_Inline or that of m_Block
+    uint32_t m_Capacity = InlineIndexCapacity;
+    uint32_t m_Used = 0;
+};
 
 // One walk over a section.
 class SectionWalk {
 public:
     SectionWalk(BuildAttributesSectionParser& parser, bool isLittleEndian)
-        : m_Parser(parser), m_IsLittleEndian(isLittleEndian) {
-        m_Indexes.reserve(FirstIndexCapacity);
-    }
+        : m_Parser(parser), m_IsLittleEndian(isLittleEndian) {}
 
     // False if anything was wrong.
     bool run(const uint8_t* data, uint64_t length) {
@@ -115,11 +160,13 @@
 
     // A bad number ends the list; what stands before it counts.
     void gatherIndexes(const uint8_t* begin, const uint8_t* end) {
-        m_Indexes.clear();
         AttributeStream list(begin, end);
+        // An index takes a byte or more, so only a list of many bytes has to be counted first.
+        const uint32_t byteCount = lengthOf(begin, end);
+        m_Indexes.start(byteCount <= InlineIndexCapacity ? byteCount : countIndexes(list));
         while (!list.isAtEnd()) {
             uint32_t index = 0;
-            if (!list.readNumber(index) || index == 0) {
+            if (!readIndex(list, index)) {
                 m_IsCorrupt = true;
                 return;
             }
@@ -132,12 +179,28 @@
         return static_cast<uint32_t>(end - begin);
     }
 
+    // The next index of a list that is not at its end. False if the number is bad: cut off, or 0.
+    static bool readIndex(AttributeStream& list, uint32_t& index) {
+        return list.readNumber(index) && index != 0;
+    }
+
+    // How many indexes stand before the first bad number, or before the end if there is none. The
+    // cursor is a copy, so that of the caller stays where it is.
+    static uint32_t countIndexes(AttributeStream list) {
+        uint32_t count = 0;
+        uint32_t index = 0;
+        while (!list.isAtEnd() && readIndex(list, index)) {
+            ++count;
+        }
+        return count;
+    }
+
     void note(bool isGood) { m_IsCorrupt = m_IsCorrupt || !isGood; }
 
     BuildAttributesSectionParser& m_Parser;
     bool m_IsLittleEndian;
     bool m_IsCorrupt = false;
-    array<uint32_t> m_Indexes;
+    IndexBuffer m_Indexes;
 };
 
 } // namespace
@@ -145,6 +208,8 @@
 bool BuildAttributesSectionParser::parse(const uint8_t* data, uint64_t length,
                                          bool isLittleEndian) {
     TOMEX_CHECK_TEXT(data != nullptr, "buildAttributesData != NULL");
+    // The walk lies on the stack, with room for short index lists: without a long one it takes
+    // nothing from the heap.
     return SectionWalk(*this, isLittleEndian).run(data, length);
 }
 
